The two checks that a builder sample equals what its description builds, and that it is read back completely, each run as one test over all descriptions. If one description cannot be built, the test ends there and the samples after it go unchecked. The test name also does not say which sample failed, and one sample cannot be run alone.

Each sample should pass or fail on its own in both checks, under a test name that shows its directory and its file. What is compared must stay the same. The names of these two tests may change.

Both tests have the same shape: a for loop over `descriptions()` that parses a description, builds it, and then compares the result. GoogleTest sees one test in each case, however many samples there are. The loop does by hand what value-parameterised tests are for, and it does so with a weakness that affects the results.

That weakness is `ASSERT_FALSE(built.fault)`. A fatal assertion returns from the current function, and here that function is the whole test. It has to be fatal, because `built.bytes` holds nothing to compare once a fault is set. In a loop, however, the return also abandons every description that has not been reached yet. The comparisons after it are `EXPECT_TRUE`, so a mismatch lets the loop continue while a build fault does not.

Take two descriptions, `first-kind/letter.description` and `second-kind/letter.description`, where the first has a build fault and the second has a stale `.doc` beside it. Under the present lines, the first check reports the fault and returns, so the stale file is not mentioned until the fault is repaired and the tests run again. With one test per sample, the first sample fails with its fault, and the second fails separately with the message that names `scripts/build-samples`.

I could turn the assertion into an `EXPECT_FALSE` followed by `continue`, which would reach every sample. That would still give a single verdict for all of them and no way to run just one, and it adds control flow to work around the loop. A `SCOPED_TRACE` with the path would improve the messages, but it would not stop the early return. `TEST_P` solves all of this with a feature of the library that these tests already use, and the test bodies become shorter.

The parameter is the `std::filesystem::path` that `descriptions()` already returns, so `testing::ValuesIn(descriptions())` supplies the samples without a second list to maintain. The fixture, `BuilderSample`, is an empty class derived from `testing::TestWithParam`. It gets a name of its own because `BuilderSamples` is already used by plain `TEST` cases. I use `BuilderSamples` as the instantiation prefix instead, so the old word still starts the full name.

By default GoogleTest would number the cases, and a number says little about which sample failed and shifts when a sample is added. `sample_name` therefore joins the name of the description's directory and the stem of its file with an underscore. GoogleTest accepts only letters, digits and underscores in such names, so every other character becomes an underscore. For `first-kind/letter.description` the result is `first_kind_letter`, and the full test name is `BuilderSamples/BuilderSample.IsWhatItsDescriptionBuilds/first_kind_letter`. The character is taken as `unsigned char`, because `std::isalnum` is undefined for negative values other than `EOF`.

The replacement can make two different paths produce the same name, for example directories `a-b` and `a_b` that each hold a `letter.description`. GoogleTest rejects duplicate parameter names when it registers the tests, so this would be a loud failure and not a sample that is silently skipped. Sample directories that differ only in punctuation are improbable, so I prefer stable, readable names to names with an index in them.

An empty list of descriptions needs a thought as well. Today both loops would run zero times and both tests would pass. With parameters, no sample's case is registered for either check, and GoogleTest by default adds a failing test for a `TEST_P` suite whose instantiations are empty. The check just before them, which requires seven distinct kinds for each name, probably catches a missing samples directory, so I add no further guard. The search for descriptions now also happens while tests are registered, not only while they run. If the build lists the tests ahead of time, a new sample probably gets its own entry only after that list is refreshed.

The checks themselves stay as they are. The first still compares the built bytes with the committed `.doc` and prints the same message. The second still uses the freshly built file and compares `heard_from(file)` with `said_by(document)`, with the path in its message. The fault assertion stays fatal, which is now right, since returning ends only the case of that one sample. A parse fault is still reported through `parse`, once for each check that parses the description.

What callers notice is the names. A filter that selects `BuilderSamples.EachIsWhatItsDescriptionBuilds` or `BuilderSamples.EachIsReadBackCompletely` no longer matches anything, and whether any script has such a filter still has to be checked. I drop the word "Each" from both names because every case now concerns one sample. The new helper needs `<algorithm>` for `std::replace_if` and `<cctype>` for `std::isalnum`. No extra test is needed, since every sample that is found exercises the naming and both checks.

@@ -1,6 +1,8 @@
 // The committed samples: each equals what its description builds, and each is read back completely.
 #include "tests/builder/descriptions.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <glob.h>
 
@@ -20,6 +22,18 @@
     return found;
 }
 
+// The directory and the stem of a description, as the last part of a test's name.
+std::string sample_name(const testing::TestParamInfo<std::filesystem::path> &info)
+{
+    const std::filesystem::path &path = info.param;
+    std::string name = path.parent_path().filename().string() + "_" + path.stem().string();
+    // gtest accepts only letters, digits and underscores here.
+    std::replace_if(
+        name.begin(), name.end(),
+        [](unsigned char character) { return std::isalnum(character) == 0; }, '_');
+    return name;
+}
+
 Parsed parse(const std::filesystem::path &path)
 {
     // @include names are resolved against the description's own directory. The reader never
@@ -33,6 +47,10 @@
     EXPECT_FALSE(result.fault) << to_string(*result.fault);
     return result;
 }
+
+// One sample, given by the path of its description. Each is a test of its own, so that a fault
+// in one does not keep the others from being checked.
+class BuilderSample : public testing::TestWithParam<std::filesystem::path> {};
 
 std::size_t visible_characters(const Document &document)
 {
@@ -59,32 +77,33 @@
     }
 }
 
-TEST(BuilderSamples, EachIsWhatItsDescriptionBuilds)
+TEST_P(BuilderSample, IsWhatItsDescriptionBuilds)
 {
-    for (const std::filesystem::path &path : descriptions()) {
-        const Built built = build(parse(path).document);
-        ASSERT_FALSE(built.fault) << to_string(*built.fault);
-        const std::string file(built.bytes.begin(), built.bytes.end());
-        std::filesystem::path document = path;
-        document.replace_extension(".doc");
-        // The sample .doc beside each description must equal the fresh build byte for byte. The
-        // message names the script that rebuilds the samples.
-        EXPECT_TRUE(file == read_file(document)) << document << ": run scripts/build-samples";
-    }
+    const std::filesystem::path &path = GetParam();
+    const Built built = build(parse(path).document);
+    ASSERT_FALSE(built.fault) << to_string(*built.fault);
+    const std::string file(built.bytes.begin(), built.bytes.end());
+    std::filesystem::path document = path;
+    document.replace_extension(".doc");
+    // The sample .doc beside each description must equal the fresh build byte for byte. The
+    // message names the script that rebuilds the samples.
+    EXPECT_TRUE(file == read_file(document)) << document << ": run scripts/build-samples";
 }
 
-TEST(BuilderSamples, EachIsReadBackCompletely)
+TEST_P(BuilderSample, IsReadBackCompletely)
 {
-    for (const std::filesystem::path &path : descriptions()) {
-        const Document document = parse(path).document;
-        const Built built = build(document);
-        ASSERT_FALSE(built.fault) << to_string(*built.fault);
-        const std::string file(built.bytes.begin(), built.bytes.end());
-        // The built file is used here, not the committed .doc. The previous test ties the two
-        // together.
-        EXPECT_TRUE(same(heard_from(file), said_by(document))) << path;
-    }
+    const std::filesystem::path &path = GetParam();
+    const Document document = parse(path).document;
+    const Built built = build(document);
+    ASSERT_FALSE(built.fault) << to_string(*built.fault);
+    const std::string file(built.bytes.begin(), built.bytes.end());
+    // The built file is used here, not the committed .doc. The previous test ties the two
+    // together.
+    EXPECT_TRUE(same(heard_from(file), said_by(document))) << path;
 }
+
+INSTANTIATE_TEST_SUITE_P(BuilderSamples, BuilderSample, testing::ValuesIn(descriptions()),
+                         sample_name);
 
 TEST(BuilderSamples, ProseFillsFivePages)
 {
